An animated GIF can carry a repeat count in its looping application extension, but AnimatedPicture ignores it and plays every animation until it is stopped. An animation meant to run a few times therefore never comes to rest. Playback should honour a non-zero count: the first pass plus that many repeats, then rest on the last frame. Once it has finished, isPlaying() should return false, and draw() should play the animation again from a clear background. GIFs with a count of 0, or with no such extension, must keep playing until stopped, because the busy animations may depend on that.

The present code has one way to end an animation, and the comment above isPlaying() states it: play() leaves its loop only on a stop request. loadFromData() hands the decoded frames to the shared block and nothing else about playback, so a repeat count in the GIF is lost at that point. The count sits in an application extension. GifAnimation has no field for it, and the splitter's description of what it keeps per frame does not mention it either.

Since this file has to work with the splitter as it is, I read the count here. The header already offers gifBlockLength(), which walks blocks safely, plus kGifHeaderSize and kGifTrailer. A small repeatCount() can skip the header and the global colour table, then step from block to block until it finds the looping extension. It runs only after splitGif() has succeeded, which fails on a header or colour table that is cut short, so reading byte 10 and skipping the table are safe. I recognise the extension by its shape: 19 bytes, an 11-byte application name, then a 3-byte sub-block with id 1. More than one application name is in use for the same block, so matching a single name would miss valid files. The price is that a foreign extension of exactly that shape would be misread, which I consider very unlikely.

For the end condition I could keep a pass counter in play(), but shown already counts the frames drawn in the current run, and draw() resets it. A total in the shared block, frameLimit, therefore needs just one comparison after each frame. It is computed at load time as (repeats + 1) * frames_, in long long because a 16-bit count times many frames could overflow an int. The value 0 means endless. I use frames_ rather than the splitter's frame count, because frames_ is the number of frames that are really played.

Take a GIF with three playable frames and a count of 2. Today framesShown() reaches 9 after three passes and carries on to 10, 11 and so on until stop(). With the limit, frameLimit is 9, and the worker leaves right after drawing the ninth frame. With a count of 0, or without the extension, repeatCount() returns 0, frameLimit is 0 and the comparison never ends the loop.

The check belongs directly after repaint() and before the wait. Leaving there means the final frame's disposal is not applied, so an animation whose last frame asks to be cleared still rests on that frame instead of on an empty background. Waiting out the last delay would gain nothing, since no further change to the surface follows.

A worker that ends by itself makes worker_.joinable() the wrong answer for isPlaying(), because a finished thread stays joinable until someone joins it. isPlaying() now also reads ended under the mutex. The cost is that the caller may wait briefly while the worker draws a frame. The network download dialog checks isPlaying() when it is busy, probably to start the animation again, so a finite GIF there would restart rather than stay still. I think that suits a busy indicator.

draw() has the same problem: returning early for any joinable thread would make a finished animation impossible to replay. It now returns early only while playback is running. For a finished worker it calls stop(), which joins at once because ended is already true, and then fills the surface with the background so that the replay does not start on top of the last frame. The state that stop() builds when it abandons a worker must copy frameLimit along with the frames, or a later draw() would play a finite GIF endlessly.

A test should build a small GIF of several frames with a count of 1, and check that framesShown() settles at twice the frame count, that isPlaying() becomes false and that currentImage() holds the last frame. A second draw() should then return true and reach the same total again. Another case should pin that a count of 0 and a missing extension both play past several passes. It still has to be checked whether the shipped busy animation carries a finite count, because it would now honour it.

@@ -23,6 +23,29 @@
 namespace {
 // The longest stop() waits for the worker to report ended before it abandons the worker.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+
+// How often the GIF asks to be repeated after its first pass; 0 when it asks for endless
+// playing or has no looping extension. Only for data that splitGif() accepted, so the header and
+// the global colour table are whole.
+int repeatCount(picture::GifView data) {
+    const int packed = data[10];
+    std::size_t pos = picture::kGifHeaderSize;
+    if (packed & 0x80)
+        pos += std::size_t{3} << ((packed & 7) + 1);
+    while (pos < data.size() && data[pos] != picture::kGifTrailer) {
+        const auto length = picture::gifBlockLength(data, pos);
+        if (!length)
+            break;
+        const picture::GifView block = data.subspan(pos, *length);
+        // Known by its shape, as several application names are in use for it: an 11-byte name,
+        // then a 3-byte sub-block of id 1 and the count, low byte first.
+        if (block.size() == 19 && block[0] == 0x21 && block[1] == 0xFF && block[2] == 11 &&
+            block[14] == 3 && block[15] == 1)
+            return block[16] | (block[17] << 8);
+        pos += *length;
+    }
+    return 0;
+}
 }
 
 // The worker thread holds its own shared_ptr to this block, so the block outlives an abandoned
@@ -44,6 +67,8 @@
     bool widgetGone = false;
     QWidget* widget = nullptr;
     std::vector<Frame> frames;
+    // Frames one run draws before play() ends by itself; 0 plays until a stop request.
+    long long frameLimit = 0;
     QImage surface;
     QColor background = Qt::white;
     // Atomic, so framesShown() can read it without taking the mutex.
@@ -73,10 +98,13 @@
     return frames_ > 0;
 }
 
-// play() leaves its loop only on a stop request, because frames stay non-empty while it plays, so
-// this stays true until stop() joins or detaches the thread.
+// A worker that reached the frame limit has ended but stays joinable until stop() joins it, so
+// ended is asked as well.
 bool AnimatedPicture::isPlaying() const {
-    return worker_.joinable();
+    if (!worker_.joinable())
+        return false;
+    std::lock_guard lock(shared_->mutex);
+    return !shared_->ended;
 }
 
 int AnimatedPicture::framesShown() const {
@@ -152,6 +180,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->frames = std::move(frames);
+        // The first pass comes on top of the repeats.
+        const int repeats = repeatCount(bytes);
+        shared_->frameLimit = repeats > 0 ? (repeats + 1LL) * frames_ : 0;
     }
     // The surface takes the GIF's logical screen size, not any frame's size.
     return makeSurface(QSize(gif->width, gif->height));
@@ -183,8 +214,14 @@
         return true;
     }
     // Already playing: no second worker is started.
-    if (worker_.joinable())
+    if (isPlaying())
         return true;
+    // The last run played to its end: join its thread and start over from a clear surface.
+    if (worker_.joinable()) {
+        stop();
+        std::lock_guard lock(shared_->mutex);
+        shared_->surface.fill(shared_->background);
+    }
     {
         std::lock_guard lock(shared_->mutex);
         // Reset before the thread starts, so the worker does not see an old stop request and
@@ -213,6 +250,9 @@
         }
         ++s->shown;
         s->repaint();
+        // The last repeat is done: leave before the disposal, so the last frame stays on show.
+        if (s->frameLimit > 0 && s->shown.load() >= s->frameLimit)
+            break;
         const auto wait = std::chrono::milliseconds(picture::frameWaitMs(f.delay));
         // The predicate makes a stop request end the wait at once instead of after the frame's
         // delay.
@@ -262,6 +302,7 @@
     // The fresh state keeps the frames and last picture; its ended defaults to true and
     // stopRequested to false.
     fresh->frames = shared_->frames;
+    fresh->frameLimit = shared_->frameLimit;
     fresh->surface = shared_->surface.copy();
     fresh->background = shared_->background;
     lock.unlock();
